The words keep-names and drop-names are spelled out separately where a cut command is recognised, where its meaning is chosen, and where the power cut is reported on stderr. A change to one of them can silently disagree with the others. Give these words one definition that the command and the message both use. Accepted commands, their effects and the message text must stay exactly as they are.

Execute handles the two cut commands in two steps. The condition compares the command with "cut keep-names" and "cut drop-names", and the call to CutPower then compares it with "cut keep-names" again to choose between Names::kKeep and Names::kDrop. CutPower goes the other way, from Names back to text, by choosing "keep" or "drop" and adding "-names" from the next literal. The same two words are therefore written in three expressions, and nothing ties them together. The conditional in Execute is the fragile one: if the spelling changed in the condition but not in the call, a command meant to keep names would still be accepted but would run as Names::kDrop.

I want one function that gives the spelling of a Names value, and one that reads a cut command by comparing against that spelling. Spelling returns "keep-names" or "drop-names". ParseCut checks for the "cut " prefix, removes it, and looks for the value whose spelling equals the rest. It returns a std::optional<Names>, so recognising the command and learning its meaning become one step, and Execute no longer has to ask the same question twice. Simply splitting the condition into two branches would remove the repeated comparison, but it would repeat the on_ check and leave the message with its own copy of the words. Both functions can live in an unnamed namespace, because neither needs any state of Machine.

The on_ check has to stay inside the branch and not join its condition. A cut command that arrives while the machine is off is still a known command that cuts nothing; with a joined condition it would fall on to the comparison with "resume" and be treated as something else. The match also has to stay exact. "cut keep" and "cut  keep-names" with two spaces match neither command today, and they still give std::nullopt, because the text after the prefix must equal a whole spelling. Trailing spaces and carriage returns are stripped before the comparison, so ParseCut does not deal with them.

Take "cut keep-names" with the machine on and changes_ at 3. Today the condition matches, the second comparison selects Names::kKeep, and the message reads "powercut-fs: power cut (keep-names) after 3 changes". With ParseCut the prefix is removed, "keep-names" equals Spelling(Names::kKeep), and the message comes out identical, since the "-names" part now comes from Spelling. For "cut drop-names" the loop passes over kKeep and returns kDrop. For "resume" the prefix check fails at once and the next branch runs as before.

A test should pin down both commands with their full message, a cut sent while the machine is already off, and a near miss such as "cut keep", which must not cut the power. The class interface does not change, so the FUSE binding, which calls Hold and Admit, needs no change.

@@ -14,6 +14,26 @@
 #include <iostream>
 
 namespace powercut {
+
+namespace {
+
+// What a cut does to the names, in the words that the commands and the messages share.
+std::string_view Spelling(Names names) {
+  return names == Names::kKeep ? "keep-names" : "drop-names";
+}
+
+// What the cut that `command` asks for does to the names; nothing when it isn't a cut command.
+std::optional<Names> ParseCut(std::string_view command) {
+  constexpr std::string_view kPrefix = "cut ";
+  if (!command.starts_with(kPrefix)) return std::nullopt;
+  command.remove_prefix(kPrefix.size());
+  for (const Names names : {Names::kKeep, Names::kDrop}) {
+    if (command == Spelling(names)) return names;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Machine::Machine(MemoryTree tree, AutomaticCut automatic, std::optional<ControlFifo> control,
                  std::optional<StatusFile> status)
@@ -77,8 +97,8 @@
   while (!command.empty() && (command.back() == '\r' || command.back() == ' ')) {
     command.remove_suffix(1);
   }
-  if (command == "cut keep-names" || command == "cut drop-names") {
-    if (on_) CutPower(command == "cut keep-names" ? Names::kKeep : Names::kDrop);
+  if (const auto names = ParseCut(command)) {
+    if (on_) CutPower(*names);
   } else if (command == "resume") {
     if (!on_) std::cerr << "powercut-fs: resumed\n";
     on_ = true;
@@ -95,8 +115,8 @@
   // later.
   handles_.clear();
   on_ = false;
-  std::cerr << "powercut-fs: power cut (" << (names == Names::kKeep ? "keep" : "drop")
-            << "-names) after " << changes_ << " changes\n";
+  std::cerr << "powercut-fs: power cut (" << Spelling(names) << ") after " << changes_
+            << " changes\n";
 }
 
 void Machine::WriteStatus() const {
